When rar's comment file cannot be prepared or read back, `GetComment` and `SetComment` return `RESULT_ERRORS_FOUND` and add nothing to the archiver's error text. The user learns that errors were found, but not that the temporary folder is missing or the disk is full. Failures of the work copy already explain themselves there.

Failing to remove an old comment file, or to create, write, open or read the current one, should put a line in `ErrorText()` that names the step, the file and the system's reason. Result codes, the comment file's name and the arguments given to rar stay as they are.

Both comment operations exchange the text with rar through a file, and that file is handled by free functions that answer with a bare `bool`. `remove_stale`, `write_comment_file` and `read_comment_file` each see a failing system call and its `errno`, then reduce it to `false`. `GetComment` and `SetComment` turn that `false` into `RESULT_ERRORS_FOUND`, so the cause is lost before anyone who could show it is involved.

That result code normally comes with an explanation. `RarRun::Judge` sends rar's complaints to the archiver's error text, and in `SetComment` a work copy that is not ready returns `work.Failure(*this)`, which puts its problem there too. A host that gets `RESULT_ERRORS_FOUND` can therefore expect `ErrorText()` to say something. The comment file is the exception, although its failures are ones a user can often put right, such as a full disk or a folder that has gone.

Take `SetComment("hi", "/gone")` on an existing archive `/data/a.rar`, where `/gone` does not exist. The path becomes `/gone/a.rar_mvt_.txt`. `unlink` fails with `ENOENT`, which rightly counts as nothing to remove, and then `open` with `O_CREAT` fails with `ENOENT` as well. Today `write_comment_file` returns `false`, the caller returns `RESULT_ERRORS_FOUND`, and no text is added. With the new code the result is the same, and the error text gains `rar: cannot create the comment file /gone/a.rar_mvt_.txt: No such file or directory`.

A second example is `GetComment` on the same archive when a folder named `a.rar_mvt_.txt` sits in the host's temporary folder. On Linux `unlink` refuses a folder with `EISDIR`, so `remove_stale` returns `false` and the operation ends with an unexplained `RESULT_ERRORS_FOUND`. The new code stops at the same point, before rar is started, and the line reads `cannot remove the old comment file`, followed by the path and `Is a directory`.

The smallest change would be an extra `BString&` output parameter on each function. I decide against it because the callers would then carry a path, a problem string and a flag between calls, and would each have to build the same error line. The path and the problem belong to one thing, the comment file. I make it a small class, `CommentFile`, in the anonymous namespace, with `RemoveStale`, `Write`, `Read` and `Failure`. This follows the shape `WorkCopy` already has, so in `SetComment` both failures are returned in the same way.

For delivering the text I use `ReadErrorText` from `ToolRun.h`, which is already included. It treats a string as if it had come on the tool's error stream and keeps what counts as an error in `ErrorText()`. It exists for complaints that arise elsewhere, which is the case here. `Failure` ignores its return value and returns `RESULT_ERRORS_FOUND` itself, so the result code cannot depend on how the text is filtered. The line starts with `rar: ` so that it is clear which tool the comment was meant for.

The value of `errno` needs care, because a later call can overwrite it. `Fail` takes the error number as an argument, so it is captured before any string is built. In `Read`, the number is saved before `close(fd)`, since `close` may set its own. The same holds in `Write`, where the descriptor has to be closed whether or not the data went out.

`Write` has two ways to fail after the file is open. When `WriteAll` fails, its error is the first one and the one worth reporting, so a failing `close` after it must not replace it. When `WriteAll` succeeds and `close` fails, as can happen on a network file system that reports a full disk late, the error of `close` is the reason. Keeping `written` as a separate flag, instead of testing whether the error number is zero, means a failure still counts as one even if `errno` happens to be unset. `WriteAll` probably leaves `errno` from the `write` that failed, since its contract speaks only of a write error; that is worth a quick check.

A missing comment file after a successful run must stay a success. The existing comment in `GetComment` says that rar writes no file for an archive without a comment, and `read_comment_file` accepts `ENOENT` for that reason. `Read` keeps this rule: it returns `true`, leaves the text empty, and records no problem. The present function also reports through `present` whether the file was there, but `GetComment` declares that variable only to satisfy the signature and never looks at it. I drop the parameter.

The rest of the behaviour stays put. The path is still the folder, a slash, the archive's leaf and `_mvt_.txt`. The `open` flags and the mode `0600` are the same, and a null comment still writes an empty file. rar receives the same path after the archive in `GetComment` and the same `-z` switch in `SetComment`. `GetComment` still sets `comment` to null first, so on a failure the caller has nothing to free. The class is local to this file, so no header changes.

Tests should pin down the failures that can be produced without special privileges. `SetComment` with a temporary folder that does not exist should return `RESULT_ERRORS_FOUND`, and `ErrorText()` should contain the comment file's path and the words `cannot create the comment file`. A folder placed at the comment file's path should give the removal message from both operations, since `Write` also clears the old file first. I would compare the system's reason with `strerror` of the expected number, not with fixed English text.

One more test should cover the quiet case: an archive without a comment must still give `RESULT_DONE` with an empty text, and nothing about the comment file in `ErrorText()`. On a platform with `/dev/full` the write failure is still awkward to provoke, because the file is always created afresh at a fixed name, so a very small file system is the more realistic way to exercise that branch. I would check the order of the two errors in `Write` by reading the code if no such set-up is at hand.

@@ -17,49 +17,92 @@
 
 namespace {
 
-// The comment file of an archive: its leaf name followed by "_mvt_.txt", in folder.
-BString comment_path(const char* folder, const BPath& archive)
+// The comment file of an archive, through which rar takes and gives the comment: the archive's
+// leaf name followed by "_mvt_.txt", in folder. A step that returns false has noted why, and
+// Failure() tells it.
+class CommentFile {
+public:
+	CommentFile(const char* folder, const BPath& archive);
+
+	const BString& Path() const { return fPath; }
+	bool RemoveStale();
+	// A null comment gives an empty file.
+	bool Write(const char* comment);
+	// A missing file is no failure: the archive has no comment, and text stays as it is.
+	bool Read(BString& text);
+	// RESULT_ERRORS_FOUND with the problem in the archiver's error text.
+	status_t Failure(Archiver& archiver) const;
+
+private:
+	// Notes what could not be done, with the errno that says why; always false.
+	bool Fail(const char* what, int error);
+
+	BString fPath;
+	BString fProblem;
+};
+
+CommentFile::CommentFile(const char* folder, const BPath& archive)
+	: fPath(folder)
 {
-	BString path(folder);
-	path << "/" << archive.Leaf() << "_mvt_.txt";
-	return path;
+	fPath << "/" << archive.Leaf() << "_mvt_.txt";
+}
+
+bool CommentFile::Fail(const char* what, int error)
+{
+	fProblem.SetTo(what);
+	fProblem << " " << fPath << ": " << strerror(error);
+	return false;
+}
+
+status_t CommentFile::Failure(Archiver& archiver) const
+{
+	BString line("rar: ");
+	line << fProblem << "\n";
+	ReadErrorText(archiver, line);
+	return RESULT_ERRORS_FOUND;
 }
 
 // A file of that name left by an earlier run, or planted there, is never read or written
 // through: it goes first, and the new one is created exclusively, never through a link.
-bool remove_stale(const BString& path)
+bool CommentFile::RemoveStale()
 {
-	return unlink(path.String()) == 0 || errno == ENOENT;
+	return unlink(fPath.String()) == 0 || errno == ENOENT
+		|| Fail("cannot remove the old comment file", errno);
 }
 
-bool write_comment_file(const BString& path, const char* comment)
+bool CommentFile::Write(const char* comment)
 {
-	if (!remove_stale(path))
+	if (!RemoveStale())
 		return false;
-	int fd = open(path.String(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+	int fd = open(fPath.String(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0)
-		return false;
+		return Fail("cannot create the comment file", errno);
 	bool written = WriteAll(fd, comment != nullptr ? comment : "",
 		comment != nullptr ? strlen(comment) : 0);
-	return close(fd) == 0 && written;
+	int error = errno;
+	// The first error is the one to tell: close's counts only after a sound write.
+	if (close(fd) != 0 && written) {
+		error = errno;
+		written = false;
+	}
+	return written || Fail("cannot write the comment file", error);
 }
 
 // The comment file's bytes; false when it is there but cannot be read.
-bool read_comment_file(const BString& path, BString& text, bool& present)
+bool CommentFile::Read(BString& text)
 {
-	present = false;
-	int fd = open(path.String(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	int fd = open(fPath.String(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
-		return errno == ENOENT;
-	present = true;
+		return errno == ENOENT || Fail("cannot open the comment file", errno);
 	char buffer[8192];
 	ssize_t got;
 	while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0) {
+			int error = errno;
 			close(fd);
-			return false;
+			return Fail("cannot read the comment file", error);
 		}
 		text.Append(buffer, (int32)got);
 	}
@@ -82,23 +125,22 @@
 	comment = nullptr;
 	if (!ArchiveExists(*this))
 		return RESULT_ARCHIVE_MISSING;
-	BString path = comment_path(TempDirectoryPath(), fArchivePath);
+	CommentFile file(TempDirectoryPath(), fArchivePath);
 	// rar writes no file for an archive without a comment: an older one must not stand in.
-	if (!remove_stale(path))
-		return RESULT_ERRORS_FOUND;
+	if (!file.RemoveStale())
+		return file.Failure(*this);
 
 	fPipeMgr.FlushArgs();
 	fPipeMgr << fRarPath << "cw" << "-y";
 	// Encrypted headers hide the comment too.
 	AppendPassword(false);
-	fPipeMgr << fArchivePath.Path() << path;
+	fPipeMgr << fArchivePath.Path() << file.Path();
 	status_t result = run_rar(*this);
 	if (result != RESULT_DONE)
 		return result;
 	BString text;
-	bool present;
-	if (!read_comment_file(path, text, present))
-		return RESULT_ERRORS_FOUND;
+	if (!file.Read(text))
+		return file.Failure(*this);
 	comment = NewHandedText(text);
 	return RESULT_DONE;
 }
@@ -110,16 +152,15 @@
 	ArchiveLock lock(*this, nullptr);
 	if (lock.Result() != RESULT_DONE)
 		return lock.Result();
-	BString path = comment_path(tempFolder != nullptr ? tempFolder : TempDirectoryPath(),
-		fArchivePath);
-	if (!write_comment_file(path, comment))
-		return RESULT_ERRORS_FOUND;
+	CommentFile file(tempFolder != nullptr ? tempFolder : TempDirectoryPath(), fArchivePath);
+	if (!file.Write(comment))
+		return file.Failure(*this);
 
 	RarWorkCopy work(*this, fArchivePath.Path());
 	if (work.InitCheck() != B_OK)
 		return work.Failure(*this);
 	BString commentSwitch("-z");
-	commentSwitch << path;
+	commentSwitch << file.Path();
 	fPipeMgr.FlushArgs();
 	fPipeMgr << fRarPath << "c" << commentSwitch << "-y";
 	AppendPassword(false);
